The date tests run their cases in UTC and Asia/Shanghai, and neither zone changes its clocks in 2026. A 23-hour or 25-hour local day is therefore untested, and so is an older instant whose UTC offset differs from today's. Code that applied the present offset to every date, or took midnight to be a fixed distance away, would still pass.

Please cover New York's two clock-change days in 2026: the minute and formatted descriptions, older dates, day arithmetic, day, month and year tests, the hour fields and the default formatter. Existing checks must stay as they are.

The results of these helpers depend on two different measures of time. Day, hour and minute arithmetic is absolute, with a day of 86400 seconds, while calendar fields and the words for today and yesterday follow the current zone. In UTC and Asia/Shanghai the two measures agree about the length of a day in 2026, so the cases cannot tell whether a function uses the right one.

The weakness is concrete. Suppose the code behind `minuteDescription` or `isThisMonth` took the zone's offset at the present moment and applied it to the date it was given. In a zone with one constant offset that is always correct, so every case in UTC or Shanghai would pass. The mistake shows only where the offset of the instant differs from the offset of now.

New York is a good zone for this, because its rule is well known and both changes fall within 2026, after the start of the test clock. On 8 March the offset goes from -5 to -4 hours at 07:00 UTC, so 01:59:59 is followed by 03:00:00. On 1 November it goes back at 06:00 UTC, so 01:59:59 is followed by 01:00:00. The first day has 23 hours and the second has 25.

I derive both instants from `kTestEpoch`, which is 2026-01-05 08:00:00 UTC. Adding 62 days gives 8 March at 08:00 UTC, and one hour less is the spring change. Adding 300 days gives 1 November at 08:00 UTC, and two hours less is the autumn change. Noon in New York is 9 hours after the first change and 11 hours after the second. Named constants keep this calculation in one place instead of repeating it in each test.

One alternative is to append "America/New_York" rows to the tables that already exist. With the clock in January that would exercise only a third constant offset, because the days near now would still have 24 hours. The clock itself has to stand on a day of change, so separate tests with their own instants are clearer. They also leave the present checks untouched.

The manual clock never goes backwards, which dictates the order. Any test that visits both days takes 8 March first and 1 November second. The texts of each day are grouped under one noon, so the clock moves once per day and not once per case. That grouping needs a small struct holding a name, the noon and a list of `TextCase` values, and the name goes into `SCOPED_TRACE`.

As a first example, take `minuteDescription` for an instant 11 hours before noon on 8 March. On an ordinary day that would be 01:00, but here it is midnight, because the hour from two to three does not exist. The expected text is "上午12:00", and one minute earlier gives "昨天 下午11:59". In autumn midnight lies 13 hours before noon, and the instants 10.5 and 11.5 hours back both read "上午1:30". The present cases contain nothing comparable, while the new ones fail if midnight is assumed to be 12 hours before noon.

As a second example, take 2026-02-01 04:30 UTC seen from noon on 8 March. New York was at -5 hours on that date, so the local time was 23:30 on 31 January. `noticeCellTimeIntervalDescription` should give "01-31" and `timeIntervalDescription` "1月31日". Using the -4 hours in force at noon would give 00:30 on 1 February and the wrong day. A September instant checked from November covers the opposite direction, where the older offset is the larger one.

The arithmetic test has to show that both measures coexist. From noon on 7 March to noon on 8 March only 23 hours pass, so `daysAfterDate` and `dayDifferenceFromDate` give 0, while `distanceInDaysToDate` counts calendar days and gives 1. In autumn the same local span is 25 hours, and all three give 1. `dateYesterday` stays exactly 86400 seconds back, so its hour is 11 in spring and 13 in autumn.

There is one autumn case that I leave out on purpose. Exactly 24 hours before noon on 1 November is 13:00 on 31 October, so the calendar date differs by one, yet a full calendar day from 13:00 to 13:00 has not passed. Whether `distanceInDaysToDate` should give 0 or 1 there depends on how calendar days are meant to be counted, and the stated contract does not settle it. The noon-to-noon span has the same answer under both readings.

For the day tests I check both edges of each changed day with one second on either side. `isToday` has to hold from local midnight up to one second before the next midnight, which is 12 hours after noon on both days. `dateAtStartOfDay` must give the same midnight for noon and for that last second. The preceding day has 24 hours in both cases, so its own start is exactly `kDay` earlier.

I keep now at noon for a reason. At 23:30 on 7 March, 86400 seconds later is already 00:30 on 9 March, so a tomorrow found by absolute addition skips a date. Whether that is acceptable is a question about the behaviour of the helpers, and a test should not decide it in passing. `formattedTime` stays out as well, because its day is today's date in China and New York's change would mix two separate rules.

The month and year test uses the same idea at longer range. New York's March began 7 days and 11 hours before noon on the 8th, and one second earlier is still February, although the offset of noon would already call it March. In autumn the month begins on the changed day itself, 13 hours before noon. The hour test then reads the field on either side of each change and checks that `nearestHour` at 01:45 gives 3 in spring and 1 in autumn.

The default formatter gets the shortest check: its output one second before each change and at the change itself. That makes a wrong offset easy to recognise when several of the other tests fail together. The new cases assume that the tz database knows "America/New_York", since `useZone` dereferences the result of `named`, and a system that offers Asia/Shanghai very probably has it too. The opening comment should also mention the two days, so that a reader knows why the clock jumps to March and November.

@@ -5,8 +5,14 @@
  * hour cycle, because most results depend on both. Instants are written as seconds before now, so
  * a negative value lies in the future. Table-driven tests name each case through SCOPED_TRACE, so
  * a failure reports its zone and input.
+ *
+ * UTC and Shanghai keep one offset through 2026, so the cases about clock changes run in New York
+ * on its 23-hour day (8 March) and its 25-hour day (1 November).
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/ui/text/NSDateCategory.h"
 #include "core/ui/text/NSDateFormatterCategory.h"
@@ -35,6 +41,22 @@
 // passed.
 void useZone(const char* name) { base::TimeZone::setCurrent(*base::TimeZone::named(name)); }
 
+constexpr const char* kNewYork = "America/New_York";
+// New York's two clock changes of 2026. On 8 March, 62 days after the test clock's first day,
+// 01:59:59 at -5 hours is followed by 03:00:00 at -4 hours: 07:00 UTC. On 1 November, 300 days
+// after it, 01:59:59 at -4 hours is followed by 01:00:00 at -5 hours: 06:00 UTC.
+constexpr double kSpringChange = testing_support::kTestEpoch + 62 * kDay - kHour;
+constexpr double kAutumnChange = testing_support::kTestEpoch + 300 * kDay - 2 * kHour;
+// Noon of those days in New York. Midnight is 11 hours before the first and 13 before the second.
+constexpr double kSpringNoon = kSpringChange + 9 * kHour;
+constexpr double kAutumnNoon = kAutumnChange + 11 * kHour;
+
+// The clock never goes backwards, so a test that visits both days takes the spring one first.
+void useNewYorkAt(double instant) {
+  useZone(kNewYork);
+  base::Clock::shared().setNow(instant);
+}
+
 class DateTexts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +70,13 @@
 struct TextCase {
   double secondsAgo;
   const char* text;
+};
+
+// The texts expected in New York when the clock stands at noon of a day with a clock change.
+struct NewYorkDay {
+  const char* name;
+  double noon;
+  std::vector<TextCase> cases;
 };
 
 }  // namespace
@@ -105,6 +134,22 @@
   EXPECT_EQ(timeIntervalDescription(ago(3 * 365 * kDay)), "3年前");
 }
 
+TEST_F(DateTexts, OlderDatesUseTheOffsetOfTheirOwnDay) {
+  useNewYorkAt(kSpringNoon);
+  // 2026-02-01 04:30 UTC is 23:30 on 31 January at the -5 hours of that day. The -4 hours of now
+  // would make it 00:30 on 1 February.
+  const Date winterNight = Date(testing_support::kTestEpoch + 27 * kDay - 3.5 * kHour);
+  EXPECT_EQ(noticeCellTimeIntervalDescription(winterNight), "01-31");
+  EXPECT_EQ(timeIntervalDescription(winterNight), "1月31日");
+
+  useNewYorkAt(kAutumnNoon);
+  // The other way round: 2026-09-01 04:30 UTC is 00:30 on 1 September at -4 hours. The -5 hours of
+  // now would make it 23:30 on 31 August.
+  const Date summerNight = Date(testing_support::kTestEpoch + 239 * kDay - 3.5 * kHour);
+  EXPECT_EQ(noticeCellTimeIntervalDescription(summerNight), "09-01");
+  EXPECT_EQ(timeIntervalDescription(summerNight), "9月1日");
+}
+
 TEST_F(DateTexts, MinuteDescriptionTellsTodayYesterdayAndOtherDays) {
   struct Case {
     const char* zone;
@@ -133,6 +178,40 @@
   }
 }
 
+TEST_F(DateTexts, MinuteDescriptionOnDaysWithAClockChange) {
+  const NewYorkDay days[] = {
+      {"8 March",
+       kSpringNoon,
+       {
+           {9 * kHour, "上午3:00"},  // the change itself
+           {9 * kHour + kMinute, "上午1:59"},
+           {11 * kHour, "上午12:00"},  // the start of the 23-hour day
+           {11 * kHour + kMinute, "昨天 下午11:59"},
+           {35 * kHour, "昨天 上午12:00"},
+           {35 * kHour + 1, "2026-03-06 下午11:59"},
+           {-12 * kHour, "2026-03-09 上午12:00"},
+       }},
+      {"1 November",
+       kAutumnNoon,
+       {
+           {10.5 * kHour, "上午1:30"},  // after the change
+           {11.5 * kHour, "上午1:30"},  // an hour earlier, before the change
+           {13 * kHour, "上午12:00"},   // the start of the 25-hour day
+           {13 * kHour + kMinute, "昨天 下午11:59"},
+           {37 * kHour, "昨天 上午12:00"},
+           {37 * kHour + 1, "2026-10-30 下午11:59"},
+           {-12 * kHour, "2026-11-02 上午12:00"},
+       }},
+  };
+  for (const auto& d : days) {
+    useNewYorkAt(d.noon);
+    for (const auto& c : d.cases) {
+      SCOPED_TRACE(std::string(d.name) + " " + std::to_string(c.secondsAgo));
+      EXPECT_EQ(minuteDescription(ago(c.secondsAgo)), c.text);
+    }
+  }
+}
+
 TEST_F(DateTexts, FormattedDateDescriptionCountsWholeUnitsThenNamesTheDay) {
   struct Case {
     const char* zone;
@@ -157,6 +236,38 @@
     SCOPED_TRACE(std::string(c.zone) + " " + c.text);
     useZone(c.zone);
     EXPECT_EQ(formattedDateDescription(ago(c.secondsAgo)), c.text);
+  }
+}
+
+TEST_F(DateTexts, FormattedDateDescriptionOnDaysWithAClockChange) {
+  const NewYorkDay days[] = {
+      {"8 March",
+       kSpringNoon,
+       {
+           {9 * kHour, "今天 03:00"},
+           {9 * kHour + kMinute, "今天 01:59"},
+           {11 * kHour, "今天 00:00"},
+           {11 * kHour + kMinute, "昨天 23:59"},
+           {35 * kHour, "昨天 00:00"},
+           {35 * kHour + 1, "2026-03-06 23:59"},
+       }},
+      {"1 November",
+       kAutumnNoon,
+       {
+           {10.5 * kHour, "今天 01:30"},
+           {11.5 * kHour, "今天 01:30"},
+           {13 * kHour, "今天 00:00"},
+           {13 * kHour + kMinute, "昨天 23:59"},
+           {37 * kHour, "昨天 00:00"},
+           {37 * kHour + 1, "2026-10-30 23:59"},
+       }},
+  };
+  for (const auto& d : days) {
+    useNewYorkAt(d.noon);
+    for (const auto& c : d.cases) {
+      SCOPED_TRACE(std::string(d.name) + " " + std::to_string(c.secondsAgo));
+      EXPECT_EQ(formattedDateDescription(ago(c.secondsAgo)), c.text);
+    }
   }
 }
 
@@ -276,6 +387,41 @@
   EXPECT_EQ(offset.minute, 59);
   EXPECT_EQ(offset.second, 59);
   EXPECT_EQ(offset.year, 0);
+}
+
+TEST_F(DateTexts, ArithmeticKeepsDaysOf86400SecondsAcrossAClockChange) {
+  struct Case {
+    const char* name;
+    double noon;
+    int hourADayBack;          // on New York's clock, 86400 seconds before noon
+    int hoursSinceNoonBefore;  // elapsed since noon of the day before
+    int wholeDays;             // of 86400 seconds in those hours
+  };
+  const Case cases[] = {
+      {"8 March", kSpringNoon, 11, 23, 0},
+      {"1 November", kAutumnNoon, 13, 25, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    useNewYorkAt(c.noon);
+    EXPECT_EQ(hour(now()), 12);
+    // Moving by a day keeps the length and lets the hour shift.
+    EXPECT_EQ(dateYesterday(), ago(kDay));
+    EXPECT_EQ(dateBySubtractingDays(now(), 1), ago(kDay));
+    EXPECT_EQ(hour(dateYesterday()), c.hourADayBack);
+
+    const Date noonBefore = ago(c.hoursSinceNoonBefore * kHour);
+    EXPECT_EQ(hour(noonBefore), 12);
+    EXPECT_EQ(hoursAfterDate(now(), noonBefore), c.hoursSinceNoonBefore);
+    EXPECT_EQ(daysAfterDate(now(), noonBefore), c.wholeDays);
+    EXPECT_EQ(VQCommonFuntions::dayDifferenceFromDate(now(), noonBefore), c.wholeDays);
+    // On the calendar, noon to noon is one day and no hours, however long it took.
+    EXPECT_EQ(distanceInDaysToDate(noonBefore, now()), 1);
+    EXPECT_EQ(distanceInDaysToDate(now(), noonBefore), -1);
+    const auto offset = componentsWithOffsetFromDate(now(), noonBefore);
+    EXPECT_EQ(offset.day, 1);
+    EXPECT_EQ(offset.hour, 0);
+  }
 }
 
 TEST_F(DateTexts, DayTestsFollowTheCurrentZone) {
@@ -298,6 +444,40 @@
   EXPECT_TRUE(isEqualToDateIgnoringTime(lateLastNight, now()));
 }
 
+TEST_F(DateTexts, DayTestsCoverTheWholeOfAShortAndALongDay) {
+  struct Case {
+    const char* name;
+    double noon;
+    double sinceMidnight;
+  };
+  const Case cases[] = {
+      {"8 March", kSpringNoon, 11 * kHour},
+      {"1 November", kAutumnNoon, 13 * kHour},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    useNewYorkAt(c.noon);
+    const Date firstInstant = ago(c.sinceMidnight);
+    const Date lastSecond = ago(-12 * kHour + 1);
+    const Date nextMidnight = ago(-12 * kHour);
+    EXPECT_EQ(dateAtStartOfDay(now()), firstInstant);
+    EXPECT_EQ(dateAtStartOfDay(lastSecond), firstInstant);
+    EXPECT_TRUE(isToday(firstInstant));
+    EXPECT_TRUE(isToday(lastSecond));
+    EXPECT_TRUE(isEqualToDateIgnoringTime(firstInstant, lastSecond));
+    EXPECT_FALSE(isToday(nextMidnight));
+    EXPECT_TRUE(isTomorrow(nextMidnight));
+    // The day before has 24 hours in both cases.
+    EXPECT_FALSE(isToday(ago(c.sinceMidnight + 1)));
+    EXPECT_TRUE(isYesterday(ago(c.sinceMidnight + 1)));
+    EXPECT_TRUE(isYesterday(ago(c.sinceMidnight + kDay)));
+    EXPECT_FALSE(isYesterday(ago(c.sinceMidnight + kDay + 1)));
+    // Both days are Sundays.
+    EXPECT_TRUE(isTypicallyWeekend(firstInstant));
+    EXPECT_TRUE(isTypicallyWorkday(nextMidnight));
+  }
+}
+
 TEST_F(DateTexts, WeekMonthAndYearTests) {
   base::Locale::setCurrent(base::Locale("en_US"));  // weeks start on Sunday
   // January 2026 starts on a Thursday: week 2 runs from Sunday the 4th to Saturday the 10th.
@@ -329,6 +509,27 @@
   EXPECT_FALSE(isInPast(now()));
   EXPECT_FALSE(isInFuture(now()));
   EXPECT_TRUE(isInFuture(ago(-0.5)));
+}
+
+TEST_F(DateTexts, MonthAndYearTestsUseTheOffsetOfEachInstant) {
+  useNewYorkAt(kSpringNoon);
+  // March and the year both began at -5 hours, at 05:00 UTC. With the -4 hours of now, the second
+  // before each would already belong to the new month or year.
+  const double sinceMarch = 7 * kDay + 11 * kHour;
+  EXPECT_TRUE(isThisMonth(ago(sinceMarch)));
+  EXPECT_FALSE(isThisMonth(ago(sinceMarch + 1)));
+  const double sinceNewYear = 66 * kDay + 11 * kHour;
+  EXPECT_TRUE(isThisYear(ago(sinceNewYear)));
+  EXPECT_TRUE(isLastYear(ago(sinceNewYear + 1)));
+
+  useNewYorkAt(kAutumnNoon);
+  // November begins on the day of the change, still at -4 hours, as October did.
+  const double sinceNovember = 13 * kHour;
+  EXPECT_TRUE(isThisMonth(ago(sinceNovember)));
+  EXPECT_FALSE(isThisMonth(ago(sinceNovember + 1)));
+  const Date endOfOctober = ago(sinceNovember + 1);
+  EXPECT_TRUE(isSameMonthAsDate(ago(sinceNovember + 31 * kDay), endOfOctober));
+  EXPECT_FALSE(isSameMonthAsDate(ago(sinceNovember + 31 * kDay + 1), endOfOctober));
 }
 
 TEST_F(DateTexts, FieldsOfTheDateAndTheNearestHourOfNow) {
@@ -355,6 +556,27 @@
   EXPECT_EQ(nearestHour(date), 17);
 }
 
+TEST_F(DateTexts, HoursSkipAndRepeatAtAClockChange) {
+  useNewYorkAt(kSpringChange - 15 * kMinute);
+  const Date spring = Date(kSpringChange);
+  EXPECT_EQ(hour(spring.addingTimeInterval(-1)), 1);
+  EXPECT_EQ(minute(spring.addingTimeInterval(-1)), 59);
+  EXPECT_EQ(hour(spring), 3);
+  EXPECT_EQ(minute(spring), 0);
+  // Now is 01:45, and 30 minutes later it is 03:15.
+  EXPECT_EQ(nearestHour(now()), 3);
+
+  useNewYorkAt(kAutumnChange - 15 * kMinute);
+  const Date autumn = Date(kAutumnChange);
+  // The hour from one to two comes twice.
+  EXPECT_EQ(hour(autumn.addingTimeInterval(-kHour)), 1);
+  EXPECT_EQ(hour(autumn.addingTimeInterval(-1)), 1);
+  EXPECT_EQ(hour(autumn), 1);
+  EXPECT_EQ(hour(autumn.addingTimeInterval(kHour)), 2);
+  // Now is 01:45, and 30 minutes later it is 01:15.
+  EXPECT_EQ(nearestHour(now()), 1);
+}
+
 TEST_F(DateTexts, FormattersAreNewForEachCallInTheCurrentZone) {
   // The default formatter prints the date and 24-hour time to the second in the current zone.
   EXPECT_EQ(NSDateFormatterCategory::defaultDateFormatter().string(now()), "2026-01-05 08:00:00");
@@ -368,3 +590,13 @@
   // Made after the zone change, the formatter prints Shanghai time, 16:00.
   EXPECT_EQ(formatter.string(now()), "16:00");
 }
+
+TEST_F(DateTexts, DefaultFormatterPrintsBothSidesOfAClockChange) {
+  useZone(kNewYork);
+  // One formatter serves all four instants: the offset belongs to the instant, not to the formatter.
+  const auto formatter = NSDateFormatterCategory::defaultDateFormatter();
+  EXPECT_EQ(formatter.string(Date(kSpringChange - 1)), "2026-03-08 01:59:59");
+  EXPECT_EQ(formatter.string(Date(kSpringChange)), "2026-03-08 03:00:00");
+  EXPECT_EQ(formatter.string(Date(kAutumnChange - 1)), "2026-11-01 01:59:59");
+  EXPECT_EQ(formatter.string(Date(kAutumnChange)), "2026-11-01 01:00:00");
+}
